While a bundle is carried, every click on the bundle button sends a drop request, and nothing shows that a request is already under way. On a slow connection the player clicks again and sends duplicates that serve no purpose.

After a click, the button should look dimmed and further clicks should send nothing until the character client reports the bundle dropped or another one equipped. A request may also go unanswered, so after about two seconds the button should return to full strength and accept clicks again. The reported bundle item must not change merely because a request is pending.

The click branch of `FRAME_MSG_NOTIFY` calls `CharCliDropBundle()` whenever the notification comes from `GM_BUNDLE_CHILD_BUTTON` with `CTL_TEXTBTN_NOTIFY_CLICK`. It keeps no memory of the call. The comment there says that the button stays until the dropped message arrives, so between the click and that message the button looks and behaves exactly as it did before the click. Each additional click in that interval makes another `CharCliDropBundle()` call.

The cause is that `Bundle` holds only `frameId` and `bundleItemId`. The two visible states, hidden and shown, follow from whether the item is zero, and `Set` compares the old and new item to choose between them. An unanswered request is a third state, and the present structure has no place for it. I therefore add a `dropPending` flag to `Bundle`, initialised to false in `Create`.

The obvious shortcut is to clear the item on the click and let the existing fade-out run. I reject it because the item is what `FRAME_MSG_EX` returns, and it would then claim that nothing is carried while the character still holds the bundle. If the request were refused, there would also be no item left to bring the button back with. The item has to keep following the equipped and dropped messages, and the wait has to be stored beside it.

The next question is how the third state fits the drawing code. `Show` takes a bool and fades between 0 and 1, so a dimmed level would need more branches in `Set` and more callers that know which transition they cause. I prefer to derive the opacity from the state: 0 without an item, `kWaitOpacity` (0.4) with an item and a pending request, and 1 otherwise. `Update` receives the opacity from before the change, computes the new one, and fades only when they differ. The exact float comparison is safe because both sides come from the same three constants.

This keeps the transitions that exist today. With item 0 and a new item 5, the present `Set` enables the button and fades from 0 to 1; the new one computes 0 before and 1 after, and makes the same two calls. Going from item 5 to item 7 without a pending request gives 1 and 1, so the id is stored and nothing visible happens. A repeated 0 gives 0 and 0, which is equally silent.

Now take item 5 and two quick clicks. Under the present lines `CharCliDropBundle()` runs twice and the button does not react. Under the new lines the first click sets `dropPending`, starts the timer, fades the button from 1 to 0.4 and sends the request; the second click finds `dropPending` set and returns. When the dropped message arrives, `Set` sees an old opacity of 0.4 and a new one of 0, so it disables the button and fades it out from the dimmed level.

I considered disabling the button during the wait, since `FrameEnable` is already at hand. However, a disabled frame probably no longer takes the mouse, and the second half of a hasty double click could then land on whatever lies behind the button. Ignoring the click in `RequestDrop` keeps it on the button, where it does no harm. `Update` therefore enables by item alone, and the dimming tells the player that the request is under way.

The wait needs an end that does not depend on an answer. The character client's commands send nothing when their guards fail, for example without a controlled character, and the server may refuse a request without sending a message this frame hears. Without a limit, the button would stay dimmed and useless for as long as the bundle is carried. The frame system has one-shot timers that arrive as `FRAME_MSG_TIMER`, so `RequestDrop` starts one for `kDropWaitSeconds`, which is 2 seconds. When it fires, `DropTimeout` clears the flag and the button fades from 0.4 back to 1.

Two seconds is a judgement. It should exceed an ordinary round trip, so that impatient clicks are absorbed, yet be short enough that a refused request does not look like a broken button. If an answer comes after the limit, nothing is lost: the dropped message still goes through `Set`, which fades from 1 to 0 as it does today. A click between the limit and that late answer does send a second request, which I accept as the price of being able to retry.

Any call of `Set` ends the wait, including one with a different item. If the player waits on item 5 and an equipped message brings item 7, the old request no longer describes what is carried, so the button goes from 0.4 to 1 and can be clicked at once. `EndWait` also kills the timer in that case. Otherwise the timer of the first request could fire during a later one and end that wait too early. `DropTimeout` does not go through `EndWait`, because the timer that called it is one-shot and has already run.

The order inside `RequestDrop` matters. I set the flag, start the timer and dim the button before calling `CharCliDropBundle()`. If the dropped message were ever delivered from inside that call, `Set` would clear the flag and hide the button, and nothing after the call would undo it. With the opposite order, the flag would be set after the answer and the timer would run for a bundle that is already gone.

The timer case compares the code with `kDropTimer` and lets any other code continue to `FrameDefProc`, so it claims only its own timer. A frame destroyed during a wait still has a timer running; the frame system probably discards a frame's timers along with the frame, but that should be checked, since `BundleOf` asserts on an empty slot. The comment at the top and the one at the click must also change, because one describes the old item comparison and the other a button that stays unchanged.

A test should pin down that two click notifications in a row lead to one request and that `GmBundleGetItem` still returns the item in between. It should then advance the frame timers past 2 seconds without an answer and expect the next click to send again. A further case should equip another item during a wait and expect an immediate click to go through, followed by a check that the first request's timer does not cut the second wait short. The existing expectations on `GmBundleGetItem` for an equipped, a dropped and a swapped item should hold, because the id is still stored on every `Set`.

@@ -1,8 +1,10 @@
 /*
  * Shows a button while the controlled agent carries a bundle and asks the character client to drop
  * it on a click. Creation reads the bundle already carried; after that the equipped and dropped
- * messages change the state. Both paths go through one setter, which compares old and new item to
- * decide whether to fade. The state is allocated at creation, hangs on the frame's parameter slot
+ * messages change the state. Both paths go through one setter, which compares the button's old and
+ * new opacity to decide whether to fade. A click dims the button and starts a wait, during which
+ * further clicks send nothing; either message or a timer ends the wait.
+ * The state is allocated at creation, hangs on the frame's parameter slot
  * and is freed at destruction, so handlers that use it must run between the two.
  */
 #include "Client/Ui/Game/GmBundle.h"
@@ -20,10 +22,16 @@
 constexpr u32 kButtonStyles = 0x20380;
 constexpr u32 kButtonLabel = 762;
 constexpr float kFadeSeconds = 0.15f;
+// The button while a drop request waits for its answer.
+constexpr float kWaitOpacity = 0.4f;
+// A refused request may get no answer at all; after this time the button takes clicks again.
+constexpr float kDropWaitSeconds = 2.0f;
+constexpr u32 kDropTimer = 1;
 
 struct Bundle {
     FrameId frameId;
     u32 bundleItemId;
+    bool dropPending;  // a drop request was sent and neither answered nor timed out
 };
 
 Bundle *BundleOf(const FrameMsgHdr *hdr) {
@@ -35,24 +43,60 @@
     return FrameGetChild(b->frameId, GM_BUNDLE_CHILD_BUTTON);
 }
 
-void Show(const Bundle *b, bool show) {
+// The opacity the state calls for.
+float Opacity(const Bundle *b) {
+    if (!b->bundleItemId)
+        return 0.0f;
+    return b->dropPending ? kWaitOpacity : 1.0f;
+}
+
+// Takes the button from the opacity before a change of state to the one after it. Does nothing
+// when the two are equal.
+void Update(const Bundle *b, float oldOpacity) {
+    const float opacity = Opacity(b);
+    if (opacity == oldOpacity)
+        return;
     if (const FrameId button = Button(b)) {
         // The button stops or starts taking input at once, while the fade takes its 0.15 seconds.
-        FrameEnable(button, show);
-        FrameFade(button, show ? 0 : 1, show ? 1 : 0, kFadeSeconds, 0);
+        // It stays enabled during a wait, so that it still catches the clicks it ignores.
+        FrameEnable(button, b->bundleItemId != 0);
+        FrameFade(button, oldOpacity, opacity, kFadeSeconds, 0);
     }
 }
 
-// Fades only on a change between none and some. Going from item 5 to item 7 just stores the new
-// id, and a repeated 0 does nothing visible.
+void EndWait(Bundle *b) {
+    if (!b->dropPending)
+        return;
+    b->dropPending = false;
+    // Left running, it would cut the wait of a later request short.
+    FrameKillTimer(b->frameId, kDropTimer);
+}
+
+// Any news about the bundle ends the wait. Without a wait, going from item 5 to item 7 just stores
+// the new id, and a repeated 0 does nothing visible.
 void Set(Bundle *b, u32 itemId) {
-    if (b->bundleItemId) {
-        if (!itemId)
-            Show(b, false);
-    } else if (itemId) {
-        Show(b, true);
-    }
+    const float oldOpacity = Opacity(b);
+    EndWait(b);
     b->bundleItemId = itemId;
+    Update(b, oldOpacity);
+}
+
+void RequestDrop(Bundle *b) {
+    if (b->dropPending)
+        return;
+    const float oldOpacity = Opacity(b);
+    b->dropPending = true;
+    FrameSetTimer(b->frameId, kDropTimer, kDropWaitSeconds);
+    Update(b, oldOpacity);
+    // Last, so that an answer arriving within the call finds the wait to end.
+    CharCliDropBundle();
+}
+
+// The timer is one-shot and has fired, so there is none to kill.
+void DropTimeout(Bundle *b) {
+    const float oldOpacity = Opacity(b);
+    b->dropPending = false;
+    Update(b, oldOpacity);
 }
 
 bool Own(const void *data) {
@@ -64,7 +108,7 @@
 
 void Create(const FrameMsgHdr *hdr) {
     ASSERT(!*hdr->param && "!*hdr.param");
-    Bundle *b = new Bundle{hdr->frameId, 0};
+    Bundle *b = new Bundle{hdr->frameId, 0, false};
     *hdr->param = b;
     FrameSetMouseFlags(b->frameId, 0, 0xFFFFFFFF);
     // The look of the game's link buttons, without a web address behind it.
@@ -104,10 +148,10 @@
         break;
     case FRAME_MSG_NOTIFY: {
         const auto *notify = static_cast<const FrameMsgNotify *>(msgData);
-        // The click only sends the request. The button stays until the dropped message arrives and
-        // clears the item.
+        // The click only sends the request and dims the button. The item stays until the dropped
+        // message arrives and clears it.
         if (notify && notify->controlId == GM_BUNDLE_CHILD_BUTTON && notify->notifyId == CTL_TEXTBTN_NOTIFY_CLICK)
-            CharCliDropBundle();
+            RequestDrop(BundleOf(hdr));
         return 1;
     }
     case FRAME_MSG_MEASURE: {
@@ -120,6 +164,12 @@
         *measure->size = {std::max(measure->available.x, button.x), button.y};
         return 1;
     }
+    case FRAME_MSG_TIMER:
+        if (static_cast<const FrameMsgTimer *>(msgData)->code == kDropTimer) {
+            DropTimeout(BundleOf(hdr));
+            return 1;
+        }
+        break;
     case FRAME_MSG_EX:
         if (result)
             *static_cast<u32 *>(result) = BundleOf(hdr)->bundleItemId;
